group_listing finds or creates a group in three places (track, car and session), and each time it spells out the same search, end check and insertion. The sorts of the three levels likewise write out each tie-break as a chain of "if different, compare" statements that name each leading member four times. A slip in any copy would misplace a recording or change the listing order without a compile error. Simplify this so that each level states only what differs: what matches, what a new group holds and what it is ordered by. The listing's content, labels and order must stay exactly as they are.

The grouping step in group_listing does one thing three times. For the track, the car and the session it runs std::find_if over a vector, compares the iterator with end(), and on a miss inserts a new group at the end and points the iterator at it. Only three things differ between the copies: the vector, the match condition and the contents of the new group. The rest is mechanics, and it makes up most of what a reader has to get through.

The risk in these copies is mundane. The vector is named five times per level as an argument or a receiver: in begin(), in end(), in the miss check and twice in the insertion. Because track->cars and car->sessions are reached through iterators declared just above, a change to one level has to be carried through all of those mentions by hand. Nothing is wrong with the result today. The weakness is that the rule of each level is buried in code that has to be reread to confirm it is the usual pattern.

The sorts at the end have the same problem in another form. Sessions are ordered by start_unix, then label; cars by label, then car.path; tracks by label, then track.id, then track.config_name. Each is written as a lambda where every key but the last appears four times, twice in the inequality test and twice in the comparison. The track order is a list of three members, yet it takes ten member accesses to say so, and swapping a and b in one of them would still compile.

I want two small function templates in the anonymous namespace. find_or_create takes the vector, a match predicate and a callable that builds the new group, and returns a reference to the group that was found or appended. sort_by_key takes the vector and a callable that returns the sort key of one item, and runs std::stable_sort by comparing the two keys. With these, each level reads as its own rule and nothing more.

The new group has to come from a callable and not from a ready value. At present track_label, car_label and guess_local_offset run only when no group matches, because they sit inside the miss branch. Passing a finished TrackGroup would compute the label and copy the track for every recording, including those that join an existing group. With a callable, find_or_create calls it only after the search fails, so that work still happens once per group, and the session's comment about guessing the offset once stays true.

Another way would be to replace the vectors with maps keyed by track and car. That suits the track and car, which are matched by equality, but not the session, which is matched by same_session with an epoch start passed in beside the session. A rule of that shape probably has no plain key. The result would also have to be turned back into vectors, since TrackGroup::cars and CarGroup::sessions are vectors that other files read. Keeping the linear search and naming it once is the smaller step and treats all three levels alike.

For the sort keys I use std::tie, which needs the tuple header. Tuple comparison is lexicographic: it looks at the first element and moves to the next only when the first ones are equivalent, which is precisely what the chains of if statements do. The members involved are std::int64_t values and std::string values, so equivalence under the tuple's ordering and equality under != agree. std::tie holds references, so no label is copied during a comparison, and those references point into items that outlive the comparison. The helper keeps std::stable_sort, so items with fully equal keys stay in the order they had before.

Lifetimes deserve a check, because the loop now holds references where it held iterators. The track reference is taken from tracks, and tracks does not grow again until the next recording, when a new reference is taken. The car reference likewise stays valid while car.sessions grows, since that growth moves SessionGroup objects and not the CarGroup that owns them. A reference and an iterator into a vector become invalid under the same reallocation, so the rule is no stricter than today. I note it in the helper's comment because the helper could be reused elsewhere.

As an example of the search, take two recordings whose car path is "mx5" on the same track. For the first, track->cars is empty today, so find_if returns end() and a CarGroup is inserted; for the second, the search finds it and the insertion is skipped. With find_or_create the first call appends the created CarGroup and returns it, and the second returns the same element without calling the creator. In both versions there is one car group, with its label taken from the first recording.

As an example of the order, take two track groups both labelled "Spa", with ids 14 and 9. Today the labels are equal, the ids differ, and 9 < 14 puts id 9 first. With the key the comparison is between ("Spa", 9, ...) and ("Spa", 14, ...), which also puts id 9 first without reaching config_name. If the ids are equal too, config_name decides in both versions. Sessions that both start at 1000 fall through to label in the same way.

I leave the sort of a recording's laps alone. It already delegates to lap_order_less, a named function that the header declares for other files, so its rule is stated once. The only follow-up in that stretch is that group becomes a reference, so its sources and laps are reached with a dot and not with an arrow.

No caller has to change: list_library and group_listing keep their signatures, and both the list and show commands consume the same vector of TrackGroup. The existing listing tests should pass untouched, and they are the proper check for a change that promises the same output. If I were to pin one thing down further, it would be the tie-breaks: two tracks with one label and different ids, two cars with one label and different paths, and two sessions with one start and different labels. Those are the cases where a member left out of a key would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "library/labels.h"
@@ -43,6 +44,23 @@
     // clock already read 120 s gives 880, so recordings of one event started at different moments
     // land on close values.
     return static_cast<double>(session.start_unix) - session.session_start_time_s;
+}
+
+// The first group that `matches` accepts, else the one `create` returns, put at the end. `create`
+// runs only when no group matches; the reference holds until the vector grows again.
+template <class Group, class Matches, class Create>
+Group& find_or_create(std::vector<Group>& groups, Matches matches, Create create) {
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    if (found != groups.end()) return *found;
+    return groups.emplace_back(create());
+}
+
+// Stable sort, ascending by what `key` returns for an item: a std::tie of its members, the most
+// significant first.
+template <class Item, class Key>
+void sort_by_key(std::vector<Item>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return key(a) < key(b); });
 }
 
 bool same_track(const TrackInfo& a, const TrackInfo& b) {
@@ -172,35 +190,30 @@
         const SessionInfo& session = source.session;
 
         // The track group's label and track come from the first source that meets it.
-        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const TrackGroup& g) {
-            return same_track(g.track, session.track);
-        });
-        if (track == tracks.end())
-            track = tracks.insert(tracks.end(),
-                                  TrackGroup{track_label(session.track, lang), session.track, {}});
-
-        auto car = std::find_if(track->cars.begin(), track->cars.end(),
-                                [&](const CarGroup& g) { return g.car.path == session.car.path; });
-        if (car == track->cars.end())
-            car = track->cars.insert(track->cars.end(),
-                                     CarGroup{car_label(session.car, lang), session.car, {}});
+        TrackGroup& track = find_or_create(
+            tracks, [&](const TrackGroup& g) { return same_track(g.track, session.track); },
+            [&] { return TrackGroup{track_label(session.track, lang), session.track, {}}; });
+
+        CarGroup& car = find_or_create(
+            track.cars, [&](const CarGroup& g) { return g.car.path == session.car.path; },
+            [&] { return CarGroup{car_label(session.car, lang), session.car, {}}; });
 
         const double epoch = epoch_start_of(session);
-        auto group =
-            std::find_if(car->sessions.begin(), car->sessions.end(),
-                         [&](const SessionGroup& g) { return same_session(g, session, epoch); });
-        if (group == car->sessions.end()) {
-            SessionGroup created;
-            created.start_unix = session.start_unix;
-            created.epoch_start_unix = epoch;
-            // The local offset is guessed once, from the path and start of the recording that
-            // created the group.
-            created.local_offset_s = guess_local_offset(path_of(source.path), session.start_unix);
-            created.session = session;
-            group = car->sessions.insert(car->sessions.end(), std::move(created));
-        }
-
-        group->sources.push_back(source.path);
+        SessionGroup& group = find_or_create(
+            car.sessions, [&](const SessionGroup& g) { return same_session(g, session, epoch); },
+            [&] {
+                SessionGroup created;
+                created.start_unix = session.start_unix;
+                created.epoch_start_unix = epoch;
+                // The local offset is guessed once, from the path and start of the recording that
+                // created the group.
+                created.local_offset_s =
+                    guess_local_offset(path_of(source.path), session.start_unix);
+                created.session = session;
+                return created;
+            });
+
+        group.sources.push_back(source.path);
         // Step 2 listed only sources found in the map, so this lookup finds an entry; its laps are
         // moved out and the entry is removed.
         auto own = laps_by_source.find(listed_source.key);
@@ -211,7 +224,7 @@
             source_laps.begin(), source_laps.end(),
             [](const LapEntry* a, const LapEntry* b) { return lap_order_less(*a, *b); });
         // Laps are copied, so the result holds no pointers into the store.
-        for (const LapEntry* lap : source_laps) group->laps.push_back(*lap);
+        for (const LapEntry* lap : source_laps) group.laps.push_back(*lap);
     }
 
     // Steps 4 and 5: session labels, then every level in its order.
@@ -222,24 +235,14 @@
             for (SessionGroup& group : car.sessions)
                 group.label =
                     date_session_label(group.start_unix, group.local_offset_s, group.session, lang);
-            std::stable_sort(car.sessions.begin(), car.sessions.end(),
-                             [](const SessionGroup& a, const SessionGroup& b) {
-                                 if (a.start_unix != b.start_unix)
-                                     return a.start_unix < b.start_unix;
-                                 return a.label < b.label;
-                             });
+            sort_by_key(car.sessions,
+                        [](const SessionGroup& g) { return std::tie(g.start_unix, g.label); });
         }
-        std::stable_sort(track.cars.begin(), track.cars.end(),
-                         [](const CarGroup& a, const CarGroup& b) {
-                             if (a.label != b.label) return a.label < b.label;
-                             return a.car.path < b.car.path;
-                         });
+        sort_by_key(track.cars, [](const CarGroup& g) { return std::tie(g.label, g.car.path); });
     }
     // Groups differ by track id or configuration, so this order is total across groups.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const TrackGroup& a, const TrackGroup& b) {
-        if (a.label != b.label) return a.label < b.label;
-        if (a.track.id != b.track.id) return a.track.id < b.track.id;
-        return a.track.config_name < b.track.config_name;
+    sort_by_key(tracks, [](const TrackGroup& g) {
+        return std::tie(g.label, g.track.id, g.track.config_name);
     });
     return tracks;
 }
